The simulated clock can be told to refuse an erase or to corrupt a byte on a read, but its own tests exercise neither fault. Add coverage for what each does to the result and to the stored bytes, since tests of error handling depend on both.

The control interface documents an erase fault and a corrupt-read fault, and the simulator's own tests set neither. The neighbouring disconnect and short-program cases check what the caller is told and what really happens behind it, which is the property that matters here too. If a refused erase still cleared the sector, or a corrupt read damaged controller memory, a recovery test built on that fault would probably pass or fail for the wrong reason.

I give each fault its own test instead of extending the disconnect or short-program case. Changing a fault setting restarts the event counts of every fault, so mixing kinds in one test makes the trigger numbers harder to follow. I use ZENTRO_TRIGGER_AT with event 1 in both, which makes the failure deterministic and lets the following call show that the operation works again.

For the erase, I first program 16 pattern bytes at 0x4000, because an erase that does nothing on blank flash looks the same as one that works. The first eraseStorage must return kDeviceAgentFailed with those 16 bytes unchanged, and the second must return 0. I read the flash through flashBytes, which bypasses the agent, so the check does not depend on another agent command.

For the read, the parameter is an offset taken modulo the byte count, so I choose 6 with a 4-byte read to pin the wrap as well. The fault then lands on offset 2: from 12 34 56 78, the first read must return 12 34 A9 78, since 0xA9 is 0x56 with every bit inverted. The call still reports 4 bytes, because the corruption has to be silent. A second read must return 12 34 56 78, which shows that controller memory kept the right value. This test needs only an open handle, because plain memory access does not involve the agent. Today no assertion here would notice a wrong offset or a damaged memory byte.

@@ -269,6 +269,18 @@
     closeDevice(lib, h);
 }
 
+TEST_F(SimulatorTest, EraseFailReportsFailureAndErasesNothing) {
+    const uint32_t h = openWithAgent();
+    const auto data = patternBytes(16, 5);
+    ASSERT_EQ(programBlock(lib, h, 0x4000, data.data(), 16), 0);
+    // Only the first erase is refused, and the programmed bytes must survive it.
+    ASSERT_EQ(zentroSimSetFault(ZENTRO_FAULT_ERASE_FAIL, ZENTRO_TRIGGER_AT, 1, 0), 0);
+    EXPECT_EQ(eraseStorage(lib, h, 0x4000, 4096), kDeviceAgentFailed);
+    EXPECT_EQ(flashBytes(0x4000, 16), data);
+    EXPECT_EQ(eraseStorage(lib, h, 0x4000, 4096), 0);
+    closeDevice(lib, h);
+}
+
 // Each call programs one byte at the next address from 0x10000 and records the result. A second
 // run writes the same 0xAA to the same addresses, so only the fault pattern can change the
 // outcomes.
@@ -314,6 +326,21 @@
     closeDevice(lib, h);
 }
 
+TEST_F(SimulatorTest, CorruptReadInvertsOneReturnedByteButNotTheMemory) {
+    const uint32_t h = openDevice(lib);
+    const std::vector<uint8_t> sent = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(usb_Lib_DMCUWriteData(h, 4, 0x100, sent.data()), 4u);
+    // Offset 6 modulo the count of 4 is 2, so the first read returns 0x56 inverted, 0xA9.
+    ASSERT_EQ(zentroSimSetFault(ZENTRO_FAULT_CORRUPT_READ, ZENTRO_TRIGGER_AT, 1, 6), 0);
+    std::vector<uint8_t> back(4);
+    EXPECT_EQ(usb_Lib_DMCUReadData(h, 4, 0x100, back.data()), 4u);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x12, 0x34, 0xA9, 0x78}));
+    // The next read is not faulted and shows that the memory itself stayed intact.
+    EXPECT_EQ(usb_Lib_DMCUReadData(h, 4, 0x100, back.data()), 4u);
+    EXPECT_EQ(back, sent);
+    closeDevice(lib, h);
+}
+
 TEST_F(SimulatorTest, ChangesByAnotherProcessReachARunningProgram) {
     const uint32_t h = openDevice(lib);
     ASSERT_NE(h, 0u);
